The knob drag tests barely look at what the host is told. The Rotate test checks the begin, the end and the last value of its first drag, but not which parameter the calls name. The tests that drag other knobs read only labels, frames or control values. A drag that automated the wrong parameter could pass.

Please make the knob drags in these tests check the whole gesture and the value the effect stores. Also cover a drag on each of the eight knobs leaving the other parameters alone, and a drag that crosses neighbouring knobs.

The tests in this fixture are about traffic in several directions: what the host hears, what the effect stores, and what the controls and labels show. For clicks that is well covered, because `expectGesture` compares the opcode, the index and the value of each recorded call. Knob drags get much less attention, although a drag is the usual way to turn a knob.

`RotateKnobDraggedDownAQuarter` is the only drag test that reads the recorded calls. It asserts at least three of them, checks that the first is `kHostBeginEdit` and the last is `kHostEndEdit`, and compares the `opt` of the call before the last with 0.25. It never reads `index`, and it never looks at the opcode of anything between the two ends. Its second drag, back up to 0.5, is checked only through the control and the label.

The other drags are looser still. `KnobEndsShowTheFirstAndLastFrame` drags and then reads the displayed frame and the label. `ShiftDragIsTenTimesFiner` reads the control's value and the label. `DefaultValueClickOnPatternIsOneGestureWithOneChange` uses drags to move the knob off its default, and clears the recorded calls before the click without having looked at them.

A concrete case shows the gap. The first Rotate drag goes from y = 80 to y = 130, and the harness moves the mouse to y = 105 on the way. With 200 pixels for the whole range, the values should be 0.375 and then 0.25, so the host probably hears a begin, those two changes and an end. If both automate calls carried the index of Tilt, the present assertions would still pass, because only opcodes at the ends and one `opt` are compared. Comparing the index of each call makes the same faulty sequence fail at the first automate.

I can't simply reuse `expectGesture`, because it wants the exact list of values. The Rotate test deliberately leaves open how many changes a drag is split into, and that is a sensible freedom to keep. A knob that merged two mouse moves into one change would still be correct. So I want a sibling, `expectDrag`, that takes the value the drag starts from and the value it has to end on, and fixes everything except the count.

Leaving the count open shouldn't mean ignoring the values in the middle. In a drag that moves steadily one way, each change must lie at or past the one before it in that direction. `expectDrag` therefore carries the previous value along, starting with `from`, and uses `EXPECT_LE` when the drag goes down and `EXPECT_GE` when it goes up. A jump back to an old value halfway would then be caught even if the final value is right.

The comparison must not be strict. In the Tilt case the mouse travels 580 pixels up from y = 80 to y = -500. The halfway point is already 290 pixels up, which would add 1.45 to 0.5, so the value is clamped to 1.0 there and the second move can't raise it further. Whether a second change to 1.0 is sent is not something I want these tests to decide, and a non-strict comparison accepts either behaviour.

I also avoid checking each value against the interval between `from` and `to`. With Shift the expected end is `0.5f - 50.0f / 2000.0f`, and the knob may arrive at it by a slightly different floating-point route. A hard bound could then fail over the last bit of a float. Comparing neighbours has no such problem, and the end value gets `EXPECT_FLOAT_EQ`, as the Rotate and Shift tests already use.

The steps around a drag are the same each time, so they belong in one fixture method, `dragKnob`. It reads the control's value as the start, clears the recorded calls, performs the drag and passes the calls to `expectDrag`. Then it checks that the control shows the end value and that the effect returns exactly what the control holds. Comparing the effect with the control for exact equality is fair, since the same float should travel from one to the other. A `SCOPED_TRACE` with the index tells me which knob failed when the call sits in a loop.

In the existing tests this replaces the bare `t.drag` calls, and no assertion gets weaker. The Rotate test keeps its exact comparisons with 0.25 and 0.5, and the begin, end, size and last-value checks move into `expectDrag`, with the index added. In the knob-ends loop the expected value follows from the table: frame 100 means 1.0 and frame 0 means 0.0, so `c.frame / 100.0f` needs no new column. The Pattern loop starts at 0.75 on its first pass and at 0.5 on its second, so its expected end is the current value plus 0.25.

The clear before the Ctrl or double click in the Pattern test has to stay. `dragKnob` clears before its own drag and leaves the calls of that drag recorded, and `expectGesture` would otherwise count them together with the click. In the Rotate test the clear between the two drags becomes redundant, because the second `dragKnob` does it.

Two situations have no test of their own yet. The first is cross-talk between parameters. I want one table with the eight knobs and their centres, each dragged 20 pixels up, which adds 0.1. Before each drag the test stores all the effect's parameters, and afterwards every parameter other than the dragged one must be exactly as it was. For Zoom that means 0.5 goes to 0.6, while HiVerb goes from 0 to 0.1.

The second is a drag whose pointer wanders over other knobs. `CFrame` promises that moves and the release go to the view that took the press, and `CAnimKnob` is documented as dragged vertically. Pressing Rotate at (80, 80) and releasing at (250, 100) passes over Tilt at (165, 90) and ends on Tumble. Only the 20 pixels down should count, so Rotate ends at 0.4 and its label reads 36.0°, given that the label is (0.5 - value) × 360. Tilt and Tumble must stay at 0.5 with the label 0.0°.

I considered putting exact lists of values into each test instead, such as 0.375 and 0.25 for Rotate. That would be shorter for one drag, but it would pin the way the harness splits a drag, and the clamped cases would need a decision about repeated values. The looser helper states what a host actually relies on: a begin, changes of the one parameter moving towards the result, and an end. None of this needs anything from the program that the knobs don't already appear to do, so the tests should pass as it stands.

@@ -32,6 +32,31 @@
     EXPECT_EQ(calls.back().index, index);
 }
 
+// Passes when calls holds one knob drag from the value from to the value to: one begin, at least
+// one automate and one end, all for index. How many changes the drag is split into is left open.
+// Each change has to lie at or past the one before it in the direction of the drag, and the last
+// one has to be to. Equal neighbours are allowed, because a drag can go on past the end of the
+// range.
+void expectDrag(const std::vector<HostCall>& calls, int32_t index, float from, float to) {
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls.front().opcode, vst2::kHostBeginEdit);
+    EXPECT_EQ(calls.front().index, index);
+    float previous = from;
+    for (size_t i = 1; i + 1 < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].opcode, vst2::kHostAutomate) << "call " << i;
+        EXPECT_EQ(calls[i].index, index) << "call " << i;
+        if (to < from) {
+            EXPECT_LE(calls[i].opt, previous) << "call " << i;
+        } else {
+            EXPECT_GE(calls[i].opt, previous) << "call " << i;
+        }
+        previous = calls[i].opt;
+    }
+    EXPECT_FLOAT_EQ(previous, to);
+    EXPECT_EQ(calls.back().opcode, vst2::kHostEndEdit);
+    EXPECT_EQ(calls.back().index, index);
+}
+
 // Googletest builds a new fixture object for each test, so the editor, the effect and their values
 // start from the defaults each time.
 class EditorTraffic : public ::testing::Test {
@@ -45,6 +70,18 @@
         hostCalls().clear();
     }
     void TearDown() override { t.editor->close(); }
+    // Drags the knob of index and checks that the host, the control and the effect all end on to.
+    // The calls of the drag stay recorded afterwards.
+    void dragKnob(int32_t index, double x, double y, double toX, double toY, float to,
+                  int32_t buttons = kLButton) {
+        SCOPED_TRACE("knob " + std::to_string(index));
+        const float from = t.editor->getControl(index)->getValue();
+        hostCalls().clear();
+        t.drag(x, y, toX, toY, buttons);
+        expectDrag(editCalls(), index, from, to);
+        EXPECT_FLOAT_EQ(t.editor->getControl(index)->getValue(), to);
+        EXPECT_EQ(t.effect->getParameter(index), t.editor->getControl(index)->getValue());
+    }
     EditorUnderTest t;
 };
 
@@ -130,21 +167,13 @@
 
 TEST_F(EditorTraffic, RotateKnobDraggedDownAQuarter) {
     // 200 pixels of travel span the whole range: 50 down from 0.5 is 0.25.
-    t.drag(80, 80, 80, 130);
-    const auto calls = editCalls();
-    // How many changes the drag is split into is left open. Only the begin, the end and the last
-    // value just before the end are fixed.
-    ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(calls.front().opcode, vst2::kHostBeginEdit);
-    EXPECT_EQ(calls.back().opcode, vst2::kHostEndEdit);
-    EXPECT_FLOAT_EQ(calls[calls.size() - 2].opt, 0.25f);
+    dragKnob(kRotate, 80, 80, 80, 130, 0.25f);
     EXPECT_EQ(t.editor->getControl(kRotate)->getValue(), 0.25f);
     EXPECT_EQ(t.effect->getParameter(kRotate), 0.25f);
     EXPECT_EQ(t.label(kRotate), "90.0°");
-    hostCalls().clear();
     // Travel counts from the press, not from a fixed place on the knob: pressing at y = 80 again
     // starts from 0.25, and 50 pixels up add 0.25.
-    t.drag(80, 80, 80, 30);
+    dragKnob(kRotate, 80, 80, 80, 30, 0.5f);
     EXPECT_EQ(t.editor->getControl(kRotate)->getValue(), 0.5f);
     EXPECT_EQ(t.label(kRotate), "0.0°");
 }
@@ -167,7 +196,8 @@
     // would add 2.9 to 0.5, so the value has to stop at 1.0 and frame 100. The mouse also leaves
     // the knob on the way without ending the drag.
     for (const Case& c : cases) {
-        t.drag(c.x, c.y, c.x, c.toY);
+        // Frame 100 belongs to the value 1.0 and frame 0, at the other end, to 0.0.
+        dragKnob(c.index, c.x, c.y, c.x, c.toY, c.frame / 100.0f);
         auto* knob = dynamic_cast<CAnimKnob*>(t.editor->getControl(c.index));
         EXPECT_EQ(knob->getDisplayedFrame(), c.frame) << c.text;
         EXPECT_EQ(t.label(c.index), c.text);
@@ -175,20 +205,52 @@
 }
 
 TEST_F(EditorTraffic, ShiftDragIsTenTimesFiner) {
-    t.drag(250, 80, 250, 130, kLButton | kShift);
+    dragKnob(kTumble, 250, 80, 250, 130, 0.5f - 50.0f / 2000.0f, kLButton | kShift);
     // With Shift the full range takes 2000 pixels, so 50 pixels down take 0.025 from 0.5. The
     // label for 0.475 is 0.025 × 360 = 9 degrees.
     EXPECT_FLOAT_EQ(t.editor->getControl(kTumble)->getValue(), 0.5f - 50.0f / 2000.0f);
     EXPECT_EQ(t.label(kTumble), "9.0°");
 }
 
+TEST_F(EditorTraffic, EachKnobDragChangesItsOwnParameterOnly) {
+    struct Knob {
+        int32_t index;
+        double x, y;
+    } knobs[] = {
+        {kRotate, 80, 80}, {kTilt, 165, 80}, {kTumble, 250, 80}, {kZoom, 495, 80},
+        {kWidth, 165, 535}, {kPattern, 250, 535}, {kRearVerb, 410, 535}, {kHiVerb, 495, 535},
+    };
+    for (const Knob& k : knobs) {
+        float before[kNumParams];
+        for (int32_t i = 0; i < kNumParams; ++i) before[i] = t.effect->getParameter(i);
+        // 20 of the 200 pixels of the full range add 0.1.
+        dragKnob(k.index, k.x, k.y, k.x, k.y - 20, before[k.index] + 0.1f);
+        for (int32_t i = 0; i < kNumParams; ++i) {
+            if (i == k.index) continue;
+            EXPECT_EQ(t.effect->getParameter(i), before[i]) << "knob " << k.index << ", parameter " << i;
+        }
+    }
+}
+
+TEST_F(EditorTraffic, KnobDragAcrossOtherKnobsMovesOnlyThePressedOne) {
+    // From Rotate over Tilt, at (165, 90), to Tumble. Only the 20 pixels down count, not the 170 to
+    // the right.
+    dragKnob(kRotate, 80, 80, 250, 100, 0.5f - 20.0f / 200.0f);
+    EXPECT_EQ(t.label(kRotate), "36.0°");
+    for (int32_t i : {kTilt, kTumble}) {
+        EXPECT_EQ(t.editor->getControl(i)->getValue(), 0.5f) << "index " << i;
+        EXPECT_EQ(t.label(i), "0.0°") << "index " << i;
+    }
+}
+
 TEST_F(EditorTraffic, DefaultValueClickOnPatternIsOneGestureWithOneChange) {
-    t.drag(250, 535, 250, 485);  // Pattern to 0.75: "Sub-Card."
+    dragKnob(kPattern, 250, 535, 250, 485, 0.75f);  // Pattern to 0.75: "Sub-Card."
     EXPECT_EQ(t.label(kPattern), "Sub-Card.");
     for (int32_t modifier : {kControl, kDoubleClick}) {
         // Moves the knob off its default before each click, or the click would have no change to
         // report. The first pass goes on from 0.75 to 1.0, the second from 0.5 to 0.75.
-        t.drag(250, 535, 250, 485);
+        const float start = t.editor->getControl(kPattern)->getValue();
+        dragKnob(kPattern, 250, 535, 250, 485, start + 0.25f);
         hostCalls().clear();
         t.click(250, 535, kLButton | modifier);
         expectGesture(editCalls(), kPattern, {0.5f});
